When the desktop program is started from the command line and cannot do what was asked, the user is often not told, or the exit status is wrong. A start-up window that raises while opening passes its exception on. A picture that does not load for Save For Web ends the program without a word. A script that does not open still answers success, a failed restart after a language change goes unnoticed, and a batch whose worker cannot start raises instead of counting as failed. Such failures should be shown, and calling scripts should get a failing status for failed requests.

The start-up hooks, all but the batch one, each build a window and run it, and what happens when that goes wrong differs from one to the next. In `RunMainWindow` only the `OpenScript` call is inside `RunGuarded`. The `TMain` constructor, `show` and everything after them are bare. `RunSaveForWeb` and the hooks for the slide-show builder and the options dialog have no guard at all.

That matters because these windows do real work before any event handler runs. `TfrmOption` reads the settings and list files when it is shown, `TMain` takes the command line's picture in its constructor, and `TWebImg::OpenImage` loads in place on the calling thread. An exception from any of these leaves the hook and goes into `ProgramMain`. Whether `ProgramMain` catches it still has to be checked. If it does not, the program probably ends without a readable message.

The tool for this is already in use here. `RunGuarded` shows whatever the handler raises through the message-box service and says whether the handler finished. I put a small function around it, `RunStartupWindow`, which starts with `kExitFileFailed` and takes the window's own status only when the run returns. A raised exception therefore becomes an error box plus status 1, and a normal run keeps the status it computed.

I considered one try block around the `ProgramMain` call instead. That would also cover command-line work that has nothing to do with windows and might change how it reports its errors. It would also have to choose a status without knowing which request failed. Guarding each hook keeps the change with the windows this program adds, and the start-up still receives an ordinary integer from each one but the batch hook.

The script case has a second fault. `OpenScript` answers a bool, and the present code throws it away, as it does the result of `RunGuarded`. Take `-openqxs broken.qxs` where `OpenScript` answers false: the main window opens without the script, the user closes it, and the function returns `kExitOk`, which is 0. With the new lines `opened` is false, the window still opens and stays usable, and the status after closing is `kExitFileFailed`, which is 1. If `OpenScript` raises, `opened` keeps the false it was given just before the call, so the result is also 1, with the box that `RunGuarded` already shows today.

I add no extra message for a script that answers false. `OpenScript` probably tells the user about some of these cases itself, and a second box would only repeat it. Without a script `opened` stays true, so opening the main window alone or with a picture answers 0 as before.

Save For Web has the opposite problem: the status is right but the user learns nothing. `IsImageTooLarge` shows its own box, so that branch is fine. When `OpenImage` answers false, the present function returns 1 in silence. For `-optweb damaged.png`, where the file passes the size check but does not load, the program simply disappears. With the new lines the user sees "The picture could not be loaded:" followed by `damaged.png` on the next line, and the status is still 1. The interactive route, `ShowSaveForWeb`, is documented to tell the user about a file that cannot be loaded, so telling is probably the caller's job rather than that of `OpenImage`.

The restart after a language change ignores what `QProcess::startDetached` answers. If the executable has been moved or may no longer be run, the main window closes and nothing comes back. The new code shows an error asking the user to start the program again. I leave the exit status alone in this case: the session itself was fine, and what was asked on the command line was done. The box appears after `QApplication::exec` has returned, which is fine because a modal dialog runs its own event loop.

The batch path needs a different treatment, because its hook answers `TBatchTotals` and not a status. Errors inside the worker already arrive through `Finished` and raise `Failed`. What is not covered is `job.Start` itself, which creates a thread and can raise `std::system_error` when the system has none to give. Start can also answer false by contract. After a false answer `running.exec()` would wait for a `Finished` that never comes.

So the call to `Start` goes inside `RunGuarded`, and its answer is kept in `started`. Only a started job enters the event loop; otherwise `Failed` goes up by one. For a thread that cannot be created, the present lines let the exception out of the function. The new lines show it and answer totals with `Failed` equal to 1. The later `isVisible` check needs no change: if the progress window was never shown, the function returns at once. The comment above the function has to say that a run that could not be started counts as failed too.

Nothing changes for the other files. The hooks keep their signatures, `RunMainWindow` and `RunSaveForWeb` keep theirs, and the normal paths give the same statuses in the same order. The slide-show and options hooks still answer `kExitOk` after their dialogs close; their bodies only move inside the guarded call. `RunStartupWindow` takes a `std::function`, so `<functional>` becomes a direct include.

A test should install a scripted message-box service and pin three things: a picture that does not load gives one error and status 1, a script that does not open gives status 1 once the main window closes, and a good script still gives 0. The thread failure and the failed restart are hard to provoke without a seam, so I would check those two by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,21 +54,39 @@
     TProWin* proWin_ = nullptr;
 };
 
+// Runs one of the start-up's windows and answers its exit status. What it raises outside the
+// event handlers (while the window is made, loads its file or reads the settings) is shown as
+// an error and answers kExitFileFailed.
+int RunStartupWindow(const std::function<int()>& run) {
+    int status = kExitFileFailed;
+    RunGuarded([&] { status = run(); });
+    return status;
+}
+
 // Shows the main window and runs the event loop until it closes; starts the program again when
-// a new language asked for it.
+// a new language asked for it, and tells the user when that fails. A script that did not open
+// leaves the window usable and answers kExitFileFailed once it has closed.
 int RunMainWindow(TProWin& proWin, const std::string& picture, const std::string& script = {}) {
-    TMain main(proWin, picture);
-    if (!script.empty()) RunGuarded([&] { main.OpenScript(script); });
-    main.show();
-    QApplication::exec();
-    if (main.RestartRequested()) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    return kExitOk;
+    return RunStartupWindow([&] {
+        TMain main(proWin, picture);
+        bool opened = true;
+        if (!script.empty()) {
+            opened = false;
+            RunGuarded([&] { opened = main.OpenScript(script); });
+        }
+        main.show();
+        QApplication::exec();
+        if (main.RestartRequested() && !QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+            CurrentMessageBoxes().ShowError("The program could not be restarted. Please start it again.");
+        }
+        return opened ? kExitOk : kExitFileFailed;
+    });
 }
 
 // "-batchconv" and "-batchscript": the batch runs on the job runner, as the main window's does,
 // while the event loop serves the progress window; the window then stays up as the program's
-// main window until it is closed (unless auto-close closed it). A run that ended on an error
-// counts as failed.
+// main window until it is closed (unless auto-close closed it). A run that ended on an error,
+// or that could not be started, counts as failed.
 TBatchTotals RunBatchInProgressWindow(const TProWin& proWin, const TBatchRun& batch) {
     TBatchTotals totals;
     {
@@ -78,21 +97,33 @@
             running.quit();
         });
         auto stop = std::make_shared<TStopToken>();
-        job.Start([&totals, &batch, stop] { totals = batch(stop); }, stop);
-        running.exec();
+        bool started = false;
+        RunGuarded([&] { started = job.Start([&totals, &batch, stop] { totals = batch(stop); }, stop); });
+        // Without a job no Finished comes to end the loop.
+        if (started) {
+            running.exec();
+        } else {
+            ++totals.Failed;
+        }
     }
     if (proWin.isVisible()) QApplication::exec();
     return totals;
 }
 
-// "-optweb": the Save For Web window as the program's main window.
+// "-optweb": the Save For Web window as the program's main window; tells the user of a picture
+// that cannot be loaded.
 int RunSaveForWeb(const std::string& picture) {
-    if (IsImageTooLarge(picture)) return kExitFileFailed;
-    TWebImg window;
-    window.Dialogs = DesktopWebImgDialogs(window);
-    if (!window.OpenImage(picture)) return kExitFileFailed;
-    window.exec();
-    return kExitOk;
+    return RunStartupWindow([&] {
+        if (IsImageTooLarge(picture)) return kExitFileFailed;
+        TWebImg window;
+        window.Dialogs = DesktopWebImgDialogs(window);
+        if (!window.OpenImage(picture)) {
+            CurrentMessageBoxes().ShowError("The picture could not be loaded:\n" + picture);
+            return kExitFileFailed;
+        }
+        window.exec();
+        return kExitOk;
+    });
 }
 
 }  // namespace
@@ -112,18 +143,22 @@
     hooks.OpenSaveForWeb = RunSaveForWeb;
     hooks.RunBatch = [&](const TBatchRun& batch) { return RunBatchInProgressWindow(services.ProWin(), batch); };
     hooks.CreateSlideShow = [](const std::vector<std::string>& pictures) {
-        Tfrm_ctExe dialog(FileDialogs(nullptr));
-        QStringList files;
-        for (const std::string& picture : pictures) files << QString::fromStdString(picture);
-        dialog.SetFiles(files);
-        dialog.exec();
-        return kExitOk;
+        return RunStartupWindow([&] {
+            Tfrm_ctExe dialog(FileDialogs(nullptr));
+            QStringList files;
+            for (const std::string& picture : pictures) files << QString::fromStdString(picture);
+            dialog.SetFiles(files);
+            dialog.exec();
+            return kExitOk;
+        });
     };
     hooks.ShowOptions = [](int page) {
-        TfrmOption dialog(FileDialogs(nullptr));
-        dialog.ShowOnPage(page);
-        dialog.exec();
-        return kExitOk;
+        return RunStartupWindow([&] {
+            TfrmOption dialog(FileDialogs(nullptr));
+            dialog.ShowOnPage(page);
+            dialog.exec();
+            return kExitOk;
+        });
     };
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = ProgramMain(args);
